Let floating-point conversions honour any precision the format string can ask for. Today the whole precision goes to the C library, so a format such as `%.2147483647f` has a result too long for `snprintf` to count. The conversion then silently writes nothing and adds nothing to the length. Smaller but still large precisions build the full text in memory first, although a wide field costs no buffer. The missing text should appear and be counted, with temporary storage that does not grow with the precision. Output that is already correct must stay the same.

`PutFloat` already keeps the field width away from the C library, and its comment says why: a wide field should cost no buffer. The precision gets no such treatment. It goes straight into `snprintf` through the `*`. When the result does not fit in the 128 bytes of `small`, a `std::string` is resized to the full length and the number is formatted a second time.

That has two consequences. The lesser one is that the temporary text is as long as the precision, even when the output keeps only a few characters and counts the rest. The greater one is that `snprintf` returns an `int`. With `%.2147483647f` and 1.0 the text would be 2147483649 characters long, which no `int` can hold, so the call reports a negative length. `PutFloat` then returns at `if (length < 0) return;` and the conversion vanishes without a trace.

A double has a limited number of digits, and that makes the fix simple. The finest bit a double can carry is 2^-1074, which has exactly 1074 decimal digits after the point, and every other finite double is a multiple of it. At precision 1074 the library's text is therefore exact for `f` and `e`, with no rounding left to do, and each later digit is a zero. For `a` the fraction is only 13 hexadecimal digits, so the same limit is more than enough. I can pass the library at most 1074 and write the remaining zeros with `out.Fill`, which counts them without storing them anywhere else.

`g` needs more care, because its precision counts significant digits and also chooses between the fixed and the exponent style. A double's decimal exponent is at most 308, so any precision of 1074 or more leads to the same choice. No double has more than 767 significant digits, so the digits are exact as well. Without `#`, `g` drops trailing zeros, and adding them back would be wrong. With `#` it keeps them, so the extra zeros belong there. Infinities have no digits to extend and must get none.

The zeros cannot simply go at the end, because `e`, `a` and sometimes `g` finish with an exponent. They have to go between the mantissa and the exponent, so I need to find where the exponent starts. For `a` and `A` the marker is `p`, since `e` is an ordinary hexadecimal digit there; for the other types it is `e`. A small helper, `ExponentStart`, makes that distinction and returns the text's length when there is no exponent, which is always the case for `f`. The search is only meaningful for finite values, so I skip it for infinities.

I considered keeping the growing string and only treating a negative length as a special case. That would still need the digits and the zeros to be produced separately, and it would leave the large allocation in place for precisions just below the failure. With the precision limited, the longest text is a negative `%f` with 309 integer digits, a point and 1074 fraction digits. Together with the terminator that is 1386 bytes, so a fixed array is enough and the second `snprintf` call has no purpose any more. The negative-length check can stay as it is, for a genuine library failure.

Take `%.5000f` with 0.5. The present lines get a length of 5002 from the first call, allocate 5003 characters and format again. The new lines ask for 1074 digits, get 1076 characters and fill 3926 zeros, which gives the same 5002 characters. For `%.2147483647f` with 1.0 the present lines write nothing. The new ones produce 1076 characters from the library and 2147482573 zeros, so the length grows by 2147483649.

The field width must now be compared with the text plus the added zeros, or a wide field would be padded too far. Because the zeros sit inside the number, the output order becomes leading spaces, sign and `0x`, zero padding, mantissa, precision zeros, exponent, and trailing spaces. One sequence with a `zeroPad` condition covers what the three branches do today. Zero padding still gives way to `-`, and an infinity is still padded with spaces.

The printf family reaches this code with the runtime rules, while the syntax documented for `wsprintf` has no floating-point types, so its output does not depend on any of this. A total beyond `INT_MAX` is now possible from one floating-point conversion. How the printf functions turn that length into their `int` result still has to be checked, although a very wide field followed by more text can probably produce such a length already.

Tests should compare `%.1074f` and `%.1075f` of the smallest subnormal, where the second is the first plus one zero. `%.2000e` of 1.5 should be 2006 characters long and end in `e+00`. `%.2000a` should keep its `p` exponent last, `%.2000g` of 0.5 should stay `0.5`, and `%#.2000g` should carry the zeros. An infinity with a huge precision should stay `inf`, and `%.2147483647f` with a zero-capacity output should report the full length.

@@ -7,7 +7,8 @@
 // and l or w wide, whatever the function's own width; without a size, s and c
 // are the function's own width and S and C the other one. Floating point goes
 // through the C library in a "C" locale of its own, so the process's locale
-// never changes the decimal point.
+// never changes the decimal point. It is asked for no more digits than a double
+// can have; the zeros of a greater precision are written here.
 #include "msvcrt/format.h"
 
 #include <locale.h>
@@ -40,6 +41,14 @@
 };
 
 constexpr size_t kMaxField = INT_MAX;
+
+// The most digits a double has after the decimal point: every finite one is a
+// multiple of 2^-1074. At this precision the C library's text is exact, and
+// any further digit is a zero.
+constexpr int kMaxFloatPrecision = 1074;
+// The longest text at that precision, from %f: a sign, 309 digits, the point,
+// the fraction and the terminator.
+constexpr size_t kMaxFloatText = 1 + 309 + 1 + kMaxFloatPrecision + 1;
 
 template <class Ch>
 unsigned Unit(Ch c) {
@@ -170,6 +179,18 @@
     if (field.left) out.Fill(Ch(' '), pad);
 }
 
+// Where the exponent starts in the text of a finite number, or the text's
+// length when it has none. A hexadecimal float marks it with 'p', as 'e' is one
+// of its digits.
+size_t ExponentStart(const char* text, size_t length, unsigned type) {
+    bool hex = type == 'a' || type == 'A';
+    char lower = hex ? 'p' : 'e';
+    char upper = hex ? 'P' : 'E';
+    size_t n = 0;
+    while (n < length && text[n] != lower && text[n] != upper) ++n;
+    return n;
+}
+
 template <class Ch>
 void PutFloat(FormatOutput<Ch>& out, const Directive& field, unsigned type, double value) {
     bool upper = type == 'E' || type == 'F' || type == 'G' || type == 'A';
@@ -177,8 +198,8 @@
         PutNotANumber(out, field, value, upper);
         return;
     }
-    // The field width is applied here, not by the C library, so that a wide
-    // field costs no buffer.
+    // The field width and the zeros past kMaxFloatPrecision are written here,
+    // not by the C library, so that neither costs any buffer.
     char format[16];
     size_t f = 0;
     format[f++] = '%';
@@ -191,18 +212,12 @@
     format[f] = 0;
     // The runtime prints every hexadecimal digit of the fraction (13) when
     // %a has no precision.
-    int precision = field.precision >= 0 ? int(field.precision) : (type == 'a' || type == 'A') ? 13 : 6;
-
-    char small[128];
-    std::string large;
-    const char* text = small;
+    long long wanted = field.precision >= 0 ? field.precision : (type == 'a' || type == 'A') ? 13 : 6;
+    int precision = wanted < kMaxFloatPrecision ? int(wanted) : kMaxFloatPrecision;
+
+    char text[kMaxFloatText];
     locale_t previous = uselocale(ClassicLocale());
-    int length = snprintf(small, sizeof(small), format, precision, value);
-    if (length >= int(sizeof(small))) {
-        large.resize(size_t(length) + 1);
-        snprintf(large.data(), large.size(), format, precision, value);
-        text = large.data();
-    }
+    int length = snprintf(text, sizeof(text), format, precision, value);
     uselocale(previous);
     if (length < 0) return;
 
@@ -211,18 +226,22 @@
     size_t lead = 0;
     if (n && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) lead = 1;
     if ((type == 'a' || type == 'A') && n >= lead + 2) lead += 2;
-    size_t pad = field.width > n ? field.width - n : 0;
-    if (field.left) {
-        PutAscii(out, text, n);
-        out.Fill(Ch(' '), pad);
-    } else if (field.zero && std::isfinite(value)) {
-        PutAscii(out, text, lead);
-        out.Fill(Ch('0'), pad);
-        PutAscii(out, text + lead, n - lead);
-    } else {
-        out.Fill(Ch(' '), pad);
-        PutAscii(out, text, n);
-    }
+    // The rest of the precision is zeros before the exponent, but not for an
+    // infinity, nor for %g without '#', which drops trailing zeros.
+    bool finite = std::isfinite(value);
+    bool trimmed = (type == 'g' || type == 'G') && !field.alt;
+    size_t zeros = finite && !trimmed ? size_t(wanted - precision) : 0;
+    size_t mantissa = finite ? ExponentStart(text, n, type) : n;
+    size_t body = n + zeros;
+    size_t pad = field.width > body ? field.width - body : 0;
+    bool zeroPad = field.zero && !field.left && finite;
+    if (!field.left && !zeroPad) out.Fill(Ch(' '), pad);
+    PutAscii(out, text, lead);
+    if (zeroPad) out.Fill(Ch('0'), pad);
+    PutAscii(out, text + lead, mantissa - lead);
+    out.Fill(Ch('0'), zeros);
+    PutAscii(out, text + mantissa, n - mantissa);
+    if (field.left) out.Fill(Ch(' '), pad);
 }
 
 template <class Ch>
